Several internet monitor tests check when a probe goes out, and each repeats the same steps by hand: wait with its own chosen limit, test that a time came back, then compare it with the expected one. In the test of the ten and five second waits, the third and fourth probe times are used without testing that they exist, so a missing probe means undefined behaviour instead of a clear failure. These timing checks should be stated once and read as one expectation per probe. A missing, early or late probe should fail at the calling line, naming the probe and the times.

The timing tests share one pattern. They call `TimeOfProbe` with a probe number and a limit, keep the result in a local, assert that it holds a value, and then compare the dereferenced value with an expected time using `EXPECT_NEAR` and `kSlack`. The pattern appears for the first probe after one second, for the 2.5 second focus, for the pause and for the return to the foreground. In the test of the waits after success and failure it is chained over four probes.

The repetition has already led to a gap. In the chained test, `t1` and `t2` are guarded by `ASSERT_TRUE(t1 && t2)`, but `t3` and `t4` go straight into `*t3 - *t2` and `*t4 - *t3`. If the monitor stopped after the second probe, `t3` would be empty and dereferencing it would be undefined behaviour. The test might then crash or compare garbage, when it should say that probe 3 never went out. Adding two more assertions would close that gap, but it would lengthen the pattern that made it easy to miss.

The limits are a smaller annoyance. The calls use 2, 20, 40, 60, 5, 3 and `back + 2`, and each number only has to be comfortably later than the expected time. A reader still has to work out whether 40 means something for the third probe. It does not, because the check that counts is the comparison with `kSlack`. The limit can follow from the expected time, and one second past it is enough to catch a late probe and still report when it went out.

I want one fixture member, `ProbeGoesOutAt`, that takes the probe number and the expected time and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line, and a fatal failure inside it would not stop the calling test. With an `AssertionResult`, the test writes `ASSERT_TRUE(ProbeGoesOutAt(...))`, so the failure is reported at the test's own line, the test stops there, and the message carries the probe number and the times.

The helper does not need to return the time. `TimeOfProbe` ends with `return Now()`, so once the helper succeeds on a probe that was still outstanding, `Now()` is the time of that probe. The chained test can therefore write `Now() + 10.0` for the next probe. The argument is evaluated before the helper runs any frames, so it counts from the previous probe, just as `*t2 - *t1` does today. This holds only when probes are asked for in ascending order, and the helper's comment has to say so.

For a passing example, take the chained test with probes at about 1, 11, 21 and 26 s. Today the differences are 10, 10 and 5, and each is compared with `kSlack`. With the helper, the expected times are 1, 11, 21 and 26, compared with the same `kSlack`, so the same run passes. The first probe there is now also held to 1.0 s, where today it only has to appear by 2 s. The first-probe test already expects that value for a runner with the default focus time, so this should hold here as well.

For a failing example, suppose the fourth probe never goes out after a third one at 21 s. Today the test runs on to 60 s and then dereferences an empty `t4`. With the helper, the expected time is 26 s and the limit is 27 s, so the test stops with "probe 4 did not go out by 27 s". In the pause test, a monitor that ignored the pause would probably send its probe at about 1 s, and the message would say that probe 1 went out at 1 s instead of 1.8 s.

The tolerance must not become looser. `EXPECT_NEAR` accepts a difference of exactly `kSlack`, and the helper rejects a time only when it lies below `expected - kSlack` or above `expected + kSlack`, so the bounds are the same. What does change is that a wrong time now ends the test, where `EXPECT_NEAR` let it continue. I accept that, because later checks in the same test build on the probe having gone out on time. In the first-probe test it also means `fake.Requests()[0]` is read only after the probe is known to exist.

The focus-loss test benefits twice. Its opening keeps `t1` only for the assertion and `t2` only for that assertion and to compute half a second into the hanging probe, so `RunUntil(Now() + 0.5)` says the same thing right after probe 2. Probe 2 is then also checked to come ten seconds after probe 1, which fits the successful first answer. After the return to the foreground, `Now() + 1.0` replaces both `back` and `t3`.

The checks that a probe has not gone out, such as `EXPECT_FALSE(TimeOfProbe(1, 4.49))`, should stay on `TimeOfProbe`. They ask about absence up to a limit, not about a time. No new test is needed, since the existing cases exercise the helper with absolute times and with times relative to `Now()`. They pin down the same monitor behaviour as before.

@@ -62,6 +62,21 @@
     }
     return Now();
   }
+  // Whether the n-th probe goes out at the given time, give or take kSlack. The wait goes on for a
+  // second past that time, so that a late probe is reported with the time it went out. Ask in
+  // ascending order here too; after a success Now() is then the time of the n-th probe.
+  ::testing::AssertionResult ProbeGoesOutAt(size_t n, double expected) {
+    const double limit = expected + 1;
+    const auto sent = TimeOfProbe(n, limit);
+    if (!sent) {
+      return ::testing::AssertionFailure() << "probe " << n << " did not go out by " << limit << " s";
+    }
+    if (*sent < expected - kSlack || *sent > expected + kSlack) {
+      return ::testing::AssertionFailure()
+             << "probe " << n << " went out at " << *sent << " s instead of " << expected << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void RunUntil(double time) {
     while (Now() < time - 1e-9) Frame(kStep);
   }
@@ -80,9 +95,7 @@
   EXPECT_FALSE(DeviceUtility::InternetAccess());
   // This call moves time on to 0.99 without a probe, and the next one continues from there.
   EXPECT_FALSE(TimeOfProbe(1, 0.99));
-  const auto first = TimeOfProbe(1, 2);
-  ASSERT_TRUE(first);
-  EXPECT_NEAR(*first, 1.0, kSlack);
+  ASSERT_TRUE(ProbeGoesOutAt(1, 1.0));
   const auto& spec = fake.Requests()[0].spec;
   EXPECT_EQ(spec.method, "HEAD");
   EXPECT_EQ(spec.url, "http://127.0.0.1:9/ping.txt");
@@ -99,16 +112,12 @@
     return TransportResult::Response(200);
   });
   AddRunner();
-  const auto t1 = TimeOfProbe(1, 2);
-  const auto t2 = TimeOfProbe(2, 20);
-  ASSERT_TRUE(t1 && t2);
-  EXPECT_NEAR(*t2 - *t1, 10.0, kSlack);
-  const auto t3 = TimeOfProbe(3, 40);
-  EXPECT_NEAR(*t3 - *t2, 10.0, kSlack);
-  // With the first probe at about 1 s, the others follow at about 11, 21 and 26 s; the failed
-  // third one shortens the last wait.
-  const auto t4 = TimeOfProbe(4, 60);
-  EXPECT_NEAR(*t4 - *t3, 5.0, kSlack);
+  // The probes go out at about 1, 11, 21 and 26 s; the failed third one shortens the last wait.
+  // Now() is read before the frames run, so each wait counts from the probe before it.
+  ASSERT_TRUE(ProbeGoesOutAt(1, 1.0));
+  ASSERT_TRUE(ProbeGoesOutAt(2, Now() + 10.0));
+  ASSERT_TRUE(ProbeGoesOutAt(3, Now() + 10.0));
+  ASSERT_TRUE(ProbeGoesOutAt(4, Now() + 5.0));
   // A few more frames let the answer to the fourth probe arrive and be stored.
   Frames(3, kStep);
   EXPECT_EQ(results, (std::vector<bool>{true, true, false, true}));
@@ -150,12 +159,11 @@
     return std::nullopt;  // later probes hang until focus goes
   });
   AddRunner();
-  const auto t1 = TimeOfProbe(1, 2);
-  const auto t2 = TimeOfProbe(2, 20);
-  ASSERT_TRUE(t1 && t2);
+  ASSERT_TRUE(ProbeGoesOutAt(1, 1.0));
+  ASSERT_TRUE(ProbeGoesOutAt(2, Now() + 10.0));
   // Half a second into the hanging probe is well inside its 3 s timeout, so losing focus is what
   // ends it.
-  RunUntil(*t2 + 0.5);
+  RunUntil(Now() + 0.5);
   Engine::Lifecycle::EnterBackground();
   Frame(kStep);
   EXPECT_EQ(fake.Requests()[1].state, FakeTransport::State::Cancelled);
@@ -167,11 +175,8 @@
   RunUntil(lost + 20);
   EXPECT_EQ(fake.Requests().size(), 2u);
   Engine::Lifecycle::ReturnToForeground();
-  const double back = Now();
-  const auto t3 = TimeOfProbe(3, back + 2);
-  ASSERT_TRUE(t3);
   // The overdue probe does not go out on return; focus must first hold for the full second again.
-  EXPECT_NEAR(*t3 - back, 1.0, kSlack);
+  ASSERT_TRUE(ProbeGoesOutAt(3, Now() + 1.0));
 }
 
 TEST_F(InternetMonitorTest, FocusMustBeStableForTheRunnersSeconds) {
@@ -184,9 +189,7 @@
   app.SetFocused(true);
   EXPECT_NEAR(DeviceUtilityRunner::FocusGainedAt(), 2.0, 1e-4);
   EXPECT_FALSE(TimeOfProbe(1, 4.49));
-  const auto first = TimeOfProbe(1, 5);
-  ASSERT_TRUE(first);
-  EXPECT_NEAR(*first, 4.5, kSlack);
+  ASSERT_TRUE(ProbeGoesOutAt(1, 4.5));
 }
 
 TEST_F(InternetMonitorTest, PauseCountsAsLostFocus) {
@@ -197,10 +200,8 @@
   RunUntil(0.8);
   app.SetPaused(false);
   EXPECT_TRUE(DeviceUtilityRunner::HasFocus());
-  const auto first = TimeOfProbe(1, 3);
-  ASSERT_TRUE(first);
   // The second of focus counts from the end of the pause: 0.8 + 1 = 1.8.
-  EXPECT_NEAR(*first, 1.8, kSlack);
+  ASSERT_TRUE(ProbeGoesOutAt(1, 1.8));
 }
 
 TEST_F(InternetMonitorTest, ASecondRunnerRemovesItself) {
